The PHP oracle test checks only the lists that `encodeValueList` writes in one go. `ValueListEncoder`, which writes the same reply in pieces, is never read by PHP here, although its bytes go to the same client. The check is also weaker than it looks: some PHP versions silently ignore bytes after the end of a serialized array, so a reply with stray trailing bytes can pass. PHP should judge both encoders on the same lists, including values that end or need escaping right at a window boundary, and any byte PHP itself would not write should fail.

The test exists to let PHP, rather than our own expectations, decide whether a reply is well formed. At present its loop calls `encodeValueList(values)` for each list, hands the string to `readWithPhp`, and compares the printed reading with `expectedReading(values)`. That is a good oracle, but it judges only one of the two encoders that produce this format.

The other one is `ValueListEncoder` in `reply.h`. It writes the list into windows that the caller supplies, and it promises that the joined pieces are exactly the bytes of `encodeValueList`. It has its own stages and its own escaping loop, so a pass for `encodeValueList` says nothing about it.

There is a second weakness, in the reader script. It passes the file contents straight to `unserialize()` and prints what comes out. `unserialize()` stops at the closing brace of the array. PHP 8.3 and later warn about data after that point, but older versions say nothing, so whether stray bytes are caught depends on the installed PHP.

A small example shows this. Suppose an encoder wrote `a:0:{}` followed by one NUL byte. With the present script an older PHP returns an empty array and prints `0` and a newline, which is exactly what `expectedReading` gives for an empty list, so the check passes. This matters for both encoders: the string form of `encodeValueList` sizes its buffer beforehand, so a size that is too large would leave such bytes, and a piecewise writer could emit something after its end.

The simplest strict check is to ask PHP to go back the other way. For an array of strings with indices from 0 upwards, `serialize()` has one way to write it, and that is the layout we produce. If the script keeps the contents in `$encoded` and compares `serialize($value)` with it, every byte is accounted for. In the example, `serialize()` gives the six bytes of `a:0:{}`, the comparison fails, and the script prints an extra line that `expectedReading` never contains.

I want that extra line before the count, not after the elements. The failure message shows only the first 300 characters of the reading, and the million-byte value alone reads back as over two million hex digits. A complaint at the end would be cut off for a long list, and the two excerpts would look identical. A correct encoding prints the same output as it does today, so `expectedReading` needs only a more precise comment.

For the piecewise encoder, I considered comparing its joined output with the result of `encodeValueList` in plain C++. That would be faster, but it would make one of our encoders the judge of the other, and this test is about the client's view. With the `serialize()` comparison in place, both outputs are tied to the same PHP bytes anyway, so a direct comparison would add nothing.

Both tests need the same lists, so the lists move from the test body into a function, `valueLists`, that returns them. The comparison and its shortened failure message move into a fixture method, `expectReadBack`. It also takes a label, because a failure must now say whether `encodeValueList` or a window of a certain size produced the bytes. The existing test keeps its name and its cases, and becomes a short loop.

A helper, `encodeInWindows`, drives `fill()` until it returns 0 and joins the pieces. It reuses one window and places 16 guard characters behind it, so a write just past the given room shows up even in a build without a sanitizer. It also compares `produced()` with the number of bytes collected, since the encoder offers that count to its callers.

The window sizes matter more than their number. `minimumRoom` is 64, the least that `fill()` accepts, so that is the first size. The second is 65, which makes every window one byte longer and changes its parity. The third is 4096, where short lists fit in a single window but the million-byte value still needs many.

The existing lists were not chosen with windows in mind, so I add some that are. For a single value with a two-digit length, the framing before the value is `a:1:{i:0;s:47:"` or similar, which is 15 bytes, and that leaves 49 bytes of a 64-byte window. A value of 47 bytes then leaves room for exactly the closing quote and semicolon, so only the final brace goes to the next window. With 48 bytes, one byte is left and the two closing characters must wait. With 49 bytes, the value fills the window completely.

The escape pair has the same problem, because a backslash and its apostrophe are written together. A value of 200 apostrophes has an escaped length of 400, so its framing takes 16 bytes. In a window of 64 bytes, 48 remain and 24 pairs fit exactly. In a window of 65 bytes, 49 remain, so one byte is left over while the next apostrophe still needs two, and the encoder has to stop one byte short. These lists are also valid input for `encodeValueList`, so both tests can use them.

These positions hold only while the smallest window is 64 bytes. If `minimumRoom` changes, the lists would still pass but would no longer hit the boundaries they are meant for. A `static_assert` beside the window sizes turns that silent loss into a compile error that points to `valueLists`.

The cost is more PHP processes: every list now runs once for the whole encoding and three more times for the windows. Passing many encodings to one process would be cheaper, but the script and the expected output would need a way to separate the readings, and a failure would be harder to attribute. I prefer one process per encoding while the number of lists stays this small. The million-byte value in 64-byte windows means many thousands of calls to `fill()`, but each one is only a short copy.

@@ -1,5 +1,7 @@
 // The client's own reader as the oracle: PHP's unserialize() must read every encoded
-// value list back as exactly its strings, each apostrophe preceded by a backslash.
+// value list back as exactly its strings, each apostrophe preceded by a backslash, and
+// its serialize() must write the same bytes again. Both encoders are held to this:
+// encodeValueList, and ValueListEncoder, which writes the list window by window.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,10 +23,14 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// Prints, for the array it reads, the count and then each index, type and hex bytes.
+// Prints, for the array it reads, the count and then each index, type and hex bytes. Some PHP
+// versions ignore bytes after the array without a word, so the script also serializes the array
+// again and says so, ahead of the count, when that gives other bytes than it was handed.
 constexpr std::string_view phpReader = R"php(<?php
-$value = unserialize(file_get_contents($argv[1]));
+$encoded = file_get_contents($argv[1]);
+$value = unserialize($encoded);
 if (!is_array($value)) { echo "not an array\n"; exit(0); }
+if (serialize($value) !== $encoded) { echo "serialize() writes other bytes\n"; }
 echo count($value), "\n";
 foreach ($value as $index => $element) {
   echo var_export($index, true), " ", gettype($element), " ", bin2hex((string)$element), "\n";
@@ -56,7 +62,7 @@
   return out;
 }
 
-// What PHP must print for `values`.
+// What PHP must print for `values`: the reading alone, with no line about other bytes.
 std::string expectedReading(const std::vector<std::string>& values) {
   std::string out = std::to_string(values.size()) + "\n";
   for (size_t i = 0; i < values.size(); ++i) {
@@ -90,7 +96,7 @@
     if (!dir.empty()) fs::remove_all(dir);
   }
 
-  // Runs PHP's unserialize() on `encoded` and gives what the reader printed.
+  // Runs phpReader on `encoded` and gives what it printed.
   std::string readWithPhp(const std::string& encoded) {
     fs::path data = dir / "reply.bin";
     std::ofstream(data, std::ios::binary).write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
@@ -106,17 +112,30 @@
     return output;
   }
 
+  // Checks that PHP reads `encoded` back as `values`. `source` tells in a failure what wrote it.
+  void expectReadBack(const std::vector<std::string>& values, const std::string& encoded, const std::string& source) {
+    std::string reading = readWithPhp(encoded);
+    std::string expected = expectedReading(values);
+    // Compared by hand to keep failure messages short: the million-byte value alone reads back as
+    // over two million hex digits.
+    if (reading != expected) {
+      ADD_FAILURE() << source << ": PHP read " << reading.substr(0, 300) << "\nexpected " << expected.substr(0, 300)
+                    << "\nencoding " << encoded.substr(0, 300);
+    }
+  }
+
   std::string php;
   fs::path dir;
 };
 
-TEST_F(PhpReaderTest, UnserializeReadsEveryValueBack) {
+// The lists that each encoder must get past PHP.
+std::vector<std::vector<std::string>> valueLists() {
   // Eleven values take the index to two digits; those at 0, 3, 6 and 9 end in an apostrophe.
   std::vector<std::string> eleven;
   for (int i = 0; i < 11; ++i) eleven.push_back("value " + std::to_string(i) + (i % 3 == 0 ? "'" : ""));
   std::string allBytes;
   for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
-  const std::vector<std::string> lists[] = {
+  return {
       {"abc", ""},
       {"it's", "'", "''", "'start", "end'"},
       {"back\\slash", "\\'", "\\\\''\\", "trailing\\"},
@@ -126,17 +145,43 @@
       {"line\nfeed\r\n", "tab\there"},
       {std::string(1000000, 'x') + "'" + std::string(1000, '\\')},
       eleven,
+      // The framing before each of these takes 15 bytes. In a window of 64 that leaves two bytes,
+      // one byte and none after the value, where the closing quote and semicolon need two.
+      {std::string(47, 'x')},
+      {std::string(48, 'x')},
+      {std::string(49, 'x')},
+      // Here the framing takes 16 bytes and each apostrophe two: the pairs fill a window of 64
+      // exactly, and in a window of 65 they leave one byte, too little for the next pair.
+      {std::string(200, '\'')},
       {},
   };
-  for (const std::vector<std::string>& values : lists) {
-    std::string encoded = encodeValueList(values);
-    std::string reading = readWithPhp(encoded);
-    std::string expected = expectedReading(values);
-    // Compared by hand to keep failure messages short: the million-byte value alone reads back as
-    // over two million hex digits.
-    if (reading != expected) {
-      ADD_FAILURE() << "PHP read " << reading.substr(0, 300) << "\nexpected " << expected.substr(0, 300)
-                    << "\nencoding " << encoded.substr(0, 300);
+}
+
+// The pieces ValueListEncoder writes for `values` into windows of `room` bytes, joined.
+std::string encodeInWindows(const std::vector<std::string>& values, size_t room) {
+  // The guard behind the window shows a write past the room that fill() was given.
+  const std::string guard(16, '#');
+  std::string window = std::string(room, '\0') + guard;
+  ValueListEncoder<std::vector<std::string>> encoder(values);
+  std::string encoded;
+  while (size_t written = encoder.fill(window.data(), room)) encoded.append(window, 0, written);
+  EXPECT_EQ(window.substr(room), guard) << "fill() wrote past a window of " << room << " bytes";
+  EXPECT_EQ(encoder.produced(), encoded.size());
+  return encoded;
+}
+
+TEST_F(PhpReaderTest, UnserializeReadsEveryValueBack) {
+  for (const std::vector<std::string>& values : valueLists()) {
+    expectReadBack(values, encodeValueList(values), "encodeValueList");
+  }
+}
+
+TEST_F(PhpReaderTest, UnserializeReadsEveryValueBackFromWindows) {
+  constexpr size_t least = ValueListEncoder<std::vector<std::string>>::minimumRoom;
+  static_assert(least == 64, "valueLists() has values made to end where a window of 64 bytes does");
+  for (const std::vector<std::string>& values : valueLists()) {
+    for (size_t room : {least, least + 1, size_t{4096}}) {
+      expectReadBack(values, encodeInWindows(values, room), "windows of " + std::to_string(room) + " bytes");
     }
   }
 }
